The serial-fault tests do not hold a lost line to one standard. When the line vanishes under a plain send, any exit status except 0 and 3 passes, and any message with "接続が切れました" in it, whether or not it names the device. The pulled-adapter test insists on the exact status and the full message. A receive is cut at only one point, and no test loses the line while XOFF holds a send. Please check every lost line equally strictly, and cover a receive cut at different points and a held send, so that a regression in how a transfer ends is caught.

Three tests take the line away under a running transfer: LineVanishingMidReceiveIsReportedAndLeavesNothing, LineVanishingMidSendIsReported and AdapterPulledOutWithItsDeviceNodeEndsTheTransfer. Each closes the master, waits up to 20 s and inspects the exit status and standard error. Each has its own copy of that sequence, and the copies have drifted apart in what they demand.

The send test is the loosest. It checks that the status is neither 0 nor 3 and that standard error contains "接続が切れました". The adapter test runs the same kind of send and requires exit 2, plus the whole sentence with the device name in front and the advice to check cable and device behind it. Its comment says that this is the outcome "as on a hang-up", so the plain hang-up test should be able to demand the same.

An example shows the difference. Suppose a change to the program made a send whose line is lost exit with 1 and print only "接続が切れました". Under the present lines, LineVanishingMidSendIsReported passes: 1 is not 0, 1 is not 3, and the fragment is found. Under the new lines the same run fails twice, because 1 is not 2 and the sentence with the device path is missing. Today only the adapter test would notice, and its name points at a missing device node instead of at the hang-up.

The receive test already asks for status 1 exactly, but it accepts the same bare fragment of the message. It also cuts the stream at one place only, stream.size() / 2. With 20 memos of about 200 bytes each, that point lies among the memo lines, most likely inside one. It therefore says nothing about a line lost before any memo has come, or just behind a complete one.

The cut behind a complete memo is the most interesting. A memo file is an item line, a title line and one line per memo, each ending in CR LF. If the line goes right after such a CR LF, the bytes received so far form a well-formed, shorter memo file. A receiver that judged completeness by whether the data loads would accept it and silently lose the remaining memos. The user should instead get the message and no output file, exactly as when a memo is torn in half.

The third gap concerns flow control. SendHeldByFlowControlCanBeCancelled holds the line with XOFF and shows that Ctrl-C ends the send. If the cable is pulled in that state, the program is waiting for permission to go on, and a wait that looked only for XON or the timeout would sit there for the full 60 s. The case deserves a test of its own, since both existing sends that lose the line run with "--flow", "none".

I put the common sequence into the SerialFault fixture as PullLine. It takes the line, the running Cli, the device name as the program was given it, and the expected exit status. It closes the master, waits, and makes all the checks the adapter test makes today: not still running, no signal, exact status, full message, no output file and an empty temporary directory. The alternative is to tighten each test in place, but that keeps three copies, and the held send would add a fourth.

The two exit statuses get names in the fixture, ReceiveLost for 1 and SendLost for 2. They are the values the adapter test already expects, so I am not inventing a contract. What I do rely on is that a plain hang-up behaves as that test's comment says, and that the message carries the device argument whether it is a by-id link or the slave path. The adapter test's receive and send both print the argument they were given, so the slave path probably appears in the same way.

Applying the file checks to sends as well is safe, because the adapter test makes them in both rounds. PullLine builds the expected message before it closes the master. The device name usually comes from SlavePath(), which returns a reference into the very object being closed, and composing the text first means the check does not depend on what CloseMaster does to that object.

All the send tests also share their preparation: fill a MemoStore with 1000-byte memos, save it as memo.txt and assert that the save worked. The held send would need yet another copy, so this becomes SaveMemos, with the variant as its only parameter. The adapter test passes 300 where the others pass MaxMemos, but MaxMemos is 300, so the file it sends stays the same. It also gains the Platform::StartRecording() call that the other sends make before saving. That is harmless, and it keeps a failing save from reaching whatever message handler is installed.

Both helpers contain ASSERT checks, and a fatal failure in a helper returns only from the helper. I therefore wrap SaveMemos in ASSERT_NO_FATAL_FAILURE everywhere, and PullLine too where it is called in a loop, so a failed save or a hung program stops the test as it does now. Where PullLine is the last statement of a test, the plain call is enough.

For the receive, the test loops over three cuts: half of MemoFileHeader(), half of the stream, and two bytes past the first CR LF found from the middle onwards. If the middle were at offset 2300 and the next CR LF at 2390, the present test would send 2300 bytes only. The new one would send 2300 bytes in one round and 2392 in another, so the last round ends exactly on a line end. Every round needs its own pseudo-terminal, because the previous master is gone, and SCOPED_TRACE carries the cut into any failure. The pause of 200 ms before the hang-up stays, so the program has time to read what was written.

The held send repeats the set-up of the Ctrl-C test: XOFF to the master, a read to drain what was already under way, and a check that the send is still running after 500 ms. Only then does the line go. That middle check matters, since without it the test could pass with a send that had never been held. The 60 s timeout again lies beyond the 20 s wait, so a status of 2 can only come from the lost line. I expect this to hold today, because a send without flow control also faces a peer that has stopped reading when its line is closed.

The adapter test keeps what is its own: the by-id link, the removal of that link before the hang-up, and the run over receive and send. Its ending becomes a PullLine call with the by-id name, and a SCOPED_TRACE naming the direction replaces the flag that was streamed into some messages. The tests for Ctrl-C and for a peer that stops reading change only in their preparation, and their expectations stay as they are. No existing check becomes weaker: the two inequalities on the send status are both implied by equality with 2, and the message fragment is part of the full sentence.

@@ -133,6 +133,40 @@
     }
     bool NoReceiveFile() const { return std::filesystem::is_empty(tmp); }
 
+    // The exit status of a transfer whose line is lost: a receive ends with the message,
+    // a send with the line unusable.
+    static constexpr int ReceiveLost = 1;
+    static constexpr int SendLost = 2;
+
+    // Saves a full store as memo.txt: far more than a line takes before somebody reads it.
+    void SaveMemos(int variant) const
+    {
+        MemoStore s;
+        Faults::FillStore(s, MaxMemos, 1000, variant);
+        Platform::StartRecording();
+        ASSERT_TRUE(SaveMemoFile(s, dir.File("memo.txt")));
+    }
+
+    // Closes the master of pulled under a transfer started with --timeout 60 and checks that
+    // the transfer ends as a lost line ends it: with the status expected, the message naming
+    // the device as it was given, and no file left behind.
+    void PullLine(Line& pulled, Cli& cli, const std::string& device, int expected) const
+    {
+        const std::string message = device + " との接続が切れました。ケーブルと機器を確かめてください";
+        const auto hungUp = Clock::now();
+        pulled.CloseMaster();
+        const int status = cli.Wait(20000);
+        const double seconds = std::chrono::duration<double>(Clock::now() - hungUp).count();
+        ASSERT_NE(status, -2) << "still running 20 s after the line went away: " << cli.Err();
+        EXPECT_EQ(cli.TermSignal(), 0) << cli.Err();
+        // The timeout (60 s, exit 3) lies beyond the wait: only the lost line can have ended it.
+        EXPECT_EQ(status, expected) << cli.Err();
+        EXPECT_NE(cli.Err().find(message), std::string::npos) << cli.Err();
+        EXPECT_FALSE(TestSupport::FileExists(out));
+        EXPECT_TRUE(NoReceiveFile());
+        std::printf("status %d after %.2f s: %s", status, seconds, cli.Err().c_str());
+    }
+
     TempDir dir;
     std::string tmp = dir.File("tmp");
     std::string out = dir.File("out.txt");
@@ -141,56 +175,38 @@
 
 TEST_F(SerialFault, LineVanishingMidReceiveIsReportedAndLeavesNothing)
 {
-    Cli cli({"receive", "--device", line.SlavePath(), "--flow", "none", "-o", out, "--timeout", "60"}, dir.Path(), tmp);
-    ASSERT_TRUE(cli.WaitOpened(line.SlavePath(), 20000));
     const std::string stream = Stream(20, 200);
-    line.Write(stream.substr(0, stream.size() / 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto hungUp = Clock::now();
-    line.CloseMaster();
-    const int status = cli.Wait(20000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - hungUp).count();
-    ASSERT_NE(status, -2) << "still waiting 20 s after the line went away: " << cli.Err();
-    EXPECT_EQ(cli.TermSignal(), 0) << cli.Err();
-    // The timeout (60 s, exit 3) lies beyond the wait: only the lost line can have ended it.
-    EXPECT_EQ(status, 1) << cli.Err();
-    EXPECT_NE(cli.Err().find("接続が切れました"), std::string::npos) << cli.Err();
-    EXPECT_FALSE(TestSupport::FileExists(out));
-    EXPECT_TRUE(NoReceiveFile());
-    std::printf("status %d after %.2f s: %s", status, seconds, cli.Err().c_str());
+    const std::size_t half = stream.size() / 2;
+    // Cut before any memo has come, halfway through the memos, and right behind a memo's
+    // line end, where what has arrived reads as a whole, shorter memo file.
+    for (const std::size_t cut : {TestSupport::MemoFileHeader().size() / 2, half, stream.find("\r\n", half) + 2}) {
+        SCOPED_TRACE(cut);
+        Line pulled;
+        ASSERT_TRUE(pulled.Ok());
+        Cli cli({"receive", "--device", pulled.SlavePath(), "--flow", "none", "-o", out, "--timeout", "60"}, dir.Path(),
+                tmp);
+        ASSERT_TRUE(cli.WaitOpened(pulled.SlavePath(), 20000));
+        pulled.Write(stream.substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_NO_FATAL_FAILURE(PullLine(pulled, cli, pulled.SlavePath(), ReceiveLost));
+    }
 }
 
 TEST_F(SerialFault, LineVanishingMidSendIsReported)
 {
-    MemoStore s;
-    Faults::FillStore(s, MaxMemos, 1000, 2);
-    Platform::StartRecording();
-    ASSERT_TRUE(SaveMemoFile(s, dir.File("memo.txt")));
+    ASSERT_NO_FATAL_FAILURE(SaveMemos(2));
     Cli cli({"send", dir.File("memo.txt"), "--device", line.SlavePath(), "--flow", "none", "--timeout", "60"},
             dir.Path(), tmp);
     ASSERT_TRUE(cli.WaitOpened(line.SlavePath(), 20000));
     const std::string first = line.Read(300, 8192);
     EXPECT_FALSE(first.empty());
-    const auto hungUp = Clock::now();
-    line.CloseMaster();
-    const int status = cli.Wait(20000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - hungUp).count();
-    ASSERT_NE(status, -2) << "still sending 20 s after the line went away: " << cli.Err();
-    EXPECT_EQ(cli.TermSignal(), 0) << cli.Err();
-    // The timeout (60 s, exit 3) lies beyond the wait: only the lost line can have ended it.
-    EXPECT_NE(status, 0) << cli.Err();
-    EXPECT_NE(status, 3) << cli.Err();
-    EXPECT_NE(cli.Err().find("接続が切れました"), std::string::npos) << cli.Err();
-    std::printf("status %d after %.2f s: %s", status, seconds, cli.Err().c_str());
+    PullLine(line, cli, line.SlavePath(), SendLost);
 }
 
 // The organizer holds the line with XOFF and reads nothing more: Ctrl-C still ends the send.
 TEST_F(SerialFault, SendHeldByFlowControlCanBeCancelled)
 {
-    MemoStore s;
-    Faults::FillStore(s, MaxMemos, 1000, 3);
-    Platform::StartRecording();
-    ASSERT_TRUE(SaveMemoFile(s, dir.File("memo.txt")));
+    ASSERT_NO_FATAL_FAILURE(SaveMemos(3));
     Cli cli({"send", dir.File("memo.txt"), "--device", line.SlavePath(), "--flow", "xon", "--timeout", "60"},
             dir.Path(), tmp);
     ASSERT_TRUE(cli.WaitOpened(line.SlavePath(), 20000));
@@ -206,13 +222,24 @@
     std::printf("status %d after %.2f s: %s", status, seconds, cli.Err().c_str());
 }
 
+// The cable is pulled while XOFF holds the send: the lost line ends it, not the wait for XON.
+TEST_F(SerialFault, LineVanishingUnderAHeldSendIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveMemos(5));
+    Cli cli({"send", dir.File("memo.txt"), "--device", line.SlavePath(), "--flow", "xon", "--timeout", "60"},
+            dir.Path(), tmp);
+    ASSERT_TRUE(cli.WaitOpened(line.SlavePath(), 20000));
+    line.Write("\x13");
+    line.Read(300, 4096);
+    // Still running here, so the line goes away under a send that is really held.
+    ASSERT_EQ(cli.Wait(500), -2) << "the send ended although the line is held: " << cli.Err();
+    PullLine(line, cli, line.SlavePath(), SendLost);
+}
+
 // A peer that just stops reading: the timeout ends the send.
 TEST_F(SerialFault, SendToAPeerThatStopsReadingTimesOut)
 {
-    MemoStore s;
-    Faults::FillStore(s, MaxMemos, 1000, 4);
-    Platform::StartRecording();
-    ASSERT_TRUE(SaveMemoFile(s, dir.File("memo.txt")));
+    ASSERT_NO_FATAL_FAILURE(SaveMemos(4));
     Cli cli({"send", dir.File("memo.txt"), "--device", line.SlavePath(), "--flow", "none", "--timeout", "2"},
             dir.Path(), tmp);
     ASSERT_TRUE(cli.WaitOpened(line.SlavePath(), 20000));
@@ -268,10 +295,9 @@
 // the transfer. Either way the transfer ends as on a hang-up, and a receive leaves nothing.
 TEST_F(SerialFault, AdapterPulledOutWithItsDeviceNodeEndsTheTransfer)
 {
-    MemoStore s;
-    Faults::FillStore(s, 300, 1000, 2);
-    ASSERT_TRUE(SaveMemoFile(s, dir.File("memo.txt")));
+    ASSERT_NO_FATAL_FAILURE(SaveMemos(2));
     for (const bool receive : {true, false}) {
+        SCOPED_TRACE(receive ? "receive" : "send");
         Line adapter;
         ASSERT_TRUE(adapter.Ok());
         const std::string byId = dir.File("usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
@@ -290,16 +316,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::filesystem::remove(byId);
-        adapter.CloseMaster();
-        const int status = cli.Wait(20000);
-        ASSERT_NE(status, -2) << receive << ": still running 20 s after the adapter went: " << cli.Err();
-        EXPECT_EQ(cli.TermSignal(), 0) << cli.Err();
-        // As on a hang-up: a receive ends with the message (1), a send with the line unusable (2);
-        // the timeout (60 s, exit 3) lies beyond the wait.
-        EXPECT_EQ(status, receive ? 1 : 2) << receive << ": " << cli.Err();
-        EXPECT_NE(cli.Err().find(byId + " との接続が切れました。ケーブルと機器を確かめてください"), std::string::npos)
-            << cli.Err();
-        EXPECT_FALSE(TestSupport::FileExists(out));
-        EXPECT_TRUE(NoReceiveFile());
-    }
-}
+        // As on a hang-up, with the message naming the by-id name the program was given.
+        ASSERT_NO_FATAL_FAILURE(PullLine(adapter, cli, byId, receive ? ReceiveLost : SendLost));
+    }
+}
